A change set that does not fit its table is refused with only the first fault found. Someone who saves a grid with five bad values needs five attempts, and the text for a bad value names the field and table but not the record.

One refusal should tell the faults together: those of the field list, or, when the fields are right, those of the rows. With more than one row, each bad value should say which record it is in. A long list should be cut short with a count of the rest. A lone fault in a one-row save keeps today's text, and the exception type stays.

The checks that run before anything is written all work by throwing. In `plan`, a field given twice, a missing key field and an unknown field each throw `EChangeSetInvalid` on the spot. In `checkRow` and `validate`, the first value that does not fit does the same. The caller therefore learns exactly one fact per save, however many are wrong.

The second half of the problem is in the texts of `checkRow`. "O valor de NOME em ITEM tem mais de 10 caracteres" names the field and the table, but not the record. With one row that is enough. With twenty rows the user has to search for the long value. Only the text about a row's number of values, the text about a malformed row, the text about an unknown kind and the text about a changed key say where they belong.

The remedy I choose is to separate finding a problem from refusing the change set. A small class, `Problems`, gathers texts and turns them into one message. The checks add to it and go on, and a single `throwIfAny` raises `EChangeSetInvalid`. The exception type must not move, because the callers, such as the methods that save `kCadProduto` or `kCaixa`, simply let `applyChangeSet` throw.

I consider keeping the throwing checks and catching around each row in `validate`. That would give one problem per row and still hide a second bad field of the same record, and it would use exceptions to carry a list. Returning texts from the checks is simpler, and the good path only builds empty strings.

The wording for one problem matters more than the wording for several, since it is what users read today. When the count is 1, `Problems::text` returns the problem's text as it is. For a change set of one row the text has nothing appended either, so the usual single-record save with one fault reads exactly as before. With more than one row, a bad value is followed by its record's key in parentheses, even when it is the only problem.

As an example, take a change set of two inserts into `ITEM`, with keys 1 and 2, and a `NOME` of 12 characters in each where the width is 10. The present lines throw on the first row: "O valor de NOME em ITEM tem mais de 10 caracteres". After correcting it, the user gets the identical sentence again for the second row. The new lines answer once: "As alterações de ITEM têm 2 problemas: 1) O valor de NOME em ITEM tem mais de 10 caracteres (CDITEM=1); 2) O valor de NOME em ITEM tem mais de 10 caracteres (CDITEM=2)", if the key field is `CDITEM`.

The message needs a bound, because an import of thousands of rows with one wrong column would otherwise produce an enormous reply. I list 10 problems and count the others, so twelve such rows end with "; e mais 2 problemas". I keep everything on one line with numbered items instead of line breaks, because I do not want the text to depend on how a transport or a dialog treats a newline.

Naming a record by its key has a trap: the key itself can be the bad value. It may be null, of the wrong kind, not valid UTF-8 or too long, and putting such a value into the message would be useless or worse. So `rowName` looks at which columns of the row are already marked bad, and when a key column is among them it answers with the row's number, for instance "linha 3".

A modified row carries two records, `original` and `values`, and `validate` checks both. An unchanged field with a bad value is wrong in both, and a list that simply appended would tell it twice. I collect a row's problems in a map by column and use `try_emplace`, so each column tells its first problem only. The map costs no allocation while the row is good, which suits long change sets. It also orders a row's problems by column, with the keys first.

Rows with the wrong shape have to be handled before their values, because the value checks index by field. `shapeProblem` decides this for each kind: the number of values, the size of `changed` for a modification, and an unknown kind. A row that fails there is told by that one sentence and its values are not looked at, while the other rows are still checked. This differs slightly from today for a modified row that has both a bad original value and a wrong `changed` size, which now reads as malformed.

The rule that a modified record never changes key stays, with its text. That text shows the old key and the new key, so I only produce it when no key column of the row is bad, and once per row even if two parts of the key moved. Today the throw inside the loop guarantees the same thing by accident, while a gathering loop has to say it explicitly.

In `plan` the faults of the field list are gathered too, but they are raised before `plan` returns. Checking rows against a plan that lacks a key column would only give confusing follow-on errors. Two details need care once the function goes on after a fault. A known field given twice leaves both its indexes unused, so they must be marked, or the last loop would also call the field unknown. An unknown name given twice should be one problem, and erasing it from `fieldOf` as it is told takes care of that, since nothing looks the map up afterwards.

`applyChangeSet` has the second look at the catalog: when the widths were kept from an earlier save, a refusal is repeated on fresh widths. That is a try and catch today. With the problems returned as a value it becomes a plain condition, and the semantics stay: faults found on kept widths cause a new plan and a new check, and the second result is the one that counts. Faults of the field list still leave from the first `plan` call directly, as they do now, because they do not depend on widths.

Tests should pin the unchanged case first: one row, one fault, the exact old sentence. Then come two bad rows, each named by its key, one row with two bad fields, a bad key named by row number, an unchanged bad value told once, and more than 10 problems with the right remaining count. For the field list, a duplicated column together with an unknown one should give two problems, not four. A good row beside a bad one must still leave the table untouched. Any existing test that compares the whole refusal text of a change set with several rows still has to be checked, since that text changes on purpose.

@@ -66,6 +66,40 @@
   if (v.isBool()) return "valor lógico";
   return "nulo";
 }
+
+// What is wrong with a change set, gathered so that one refusal tells the problems together.
+class Problems {
+ public:
+  explicit Problems(const std::string& table) : table_(table) {}
+
+  bool empty() const { return count_ == 0; }
+  void add(std::string text) {
+    if (++count_ <= kListed) texts_.push_back(std::move(text));
+  }
+  void throwIfAny() const {
+    if (!empty()) throw EChangeSetInvalid(text());
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;  // the problems told one by one; the others are counted
+
+  // A single problem reads as itself; several are numbered, on one line.
+  std::string text() const {
+    if (count_ == 1) return texts_.front();
+    std::string s = "As alterações de " + table_ + " têm " + std::to_string(count_) + " problemas: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) s += "; ";
+      s += std::to_string(i + 1) + ") " + texts_[i];
+    }
+    const std::size_t rest = count_ - texts_.size();
+    if (rest > 0) s += "; e mais " + std::to_string(rest) + (rest == 1 ? " problema" : " problemas");
+    return s;
+  }
+
+  std::string table_;
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
 
 // A field of the change set that maps to a column the table spec lets us write.
 struct Column {
@@ -161,6 +195,7 @@
   const Widths widths = tableWidths(db, spec.table, freshWidths, keptWidths);
   const std::map<std::string, int>& declared = *widths;
   Plan p;
+  Problems problems(spec.table);  // of the field list: told together, before any row is checked
   std::vector<bool> used(delta.fields.size(), false);
   // The change set's fields and the table's listed widths by upper-case name, each read once (a table of
   // forty columns would otherwise compare every column with every field). -1: a name given twice.
@@ -179,10 +214,15 @@
   auto addColumn = [&](const std::string& name, bool key) {
     const std::string upper = upperCase(name);
     const auto found = fieldOf.find(upper);
-    if (found != fieldOf.end() && found->second < 0)
-      throw EChangeSetInvalid("As alterações de " + spec.table + " citam o campo " + name + " duas vezes");
     if (found == fieldOf.end()) {
-      if (key) throw EChangeSetInvalid("Às alterações de " + spec.table + " falta o campo-chave " + name);
+      if (key) problems.add("Às alterações de " + spec.table + " falta o campo-chave " + name);
+      return;
+    }
+    if (found->second < 0) {
+      problems.add("As alterações de " + spec.table + " citam o campo " + name + " duas vezes");
+      // The table has the field: it must not be told as unknown below.
+      for (std::size_t i = 0; i < delta.fields.size(); ++i)
+        if (sameText(delta.fields[i].name, name)) used[i] = true;
       return;
     }
     const int f = found->second;
@@ -204,9 +244,11 @@
     if (used[i]) continue;
     bool display = false;
     for (const auto& d : spec.displayOnly) display = display || sameText(d, delta.fields[i].name);
-    if (!display)
-      throw EChangeSetInvalid("Campo desconhecido " + delta.fields[i].name + " nas alterações de " + spec.table);
-  }
+    // Erased as it is told: an unknown name given twice is one problem.
+    if (!display && fieldOf.erase(upperCase(delta.fields[i].name)) > 0)
+      problems.add("Campo desconhecido " + delta.fields[i].name + " nas alterações de " + spec.table);
+  }
+  problems.throwIfAny();
   return p;
 }
 
@@ -220,51 +262,97 @@
   return s;
 }
 
-void checkRow(const TableSpec& spec, const Plan& p, const ChangeSet& delta, const Row& row, std::size_t rowNo) {
-  if (row.size() != delta.fields.size())
-    throw EChangeSetInvalid("A linha " + std::to_string(rowNo + 1) + " das alterações de " + spec.table + " tem " +
-                            std::to_string(row.size()) + " valores para " + std::to_string(delta.fields.size()) +
-                            " campos");
-  for (const Column& c : p.cols) {
-    const FieldDef& def = delta.fields[c.field];
-    const Variant& v = row[c.field];
-    if (!valueFits(def.type, v))
-      throw EChangeSetInvalid("O campo " + def.name + " de " + spec.table + " tem um valor do tipo " + valueKind(v) +
-                              " onde se espera " + fieldTypeName(def.type));
-    if (v.isString() && !validUtf8(std::get<std::string>(v.storage())))
-      throw EChangeSetInvalid("O valor de " + def.name + " em " + spec.table + " não é um texto UTF-8 válido");
-    if (c.width > 0 && v.isString() && utf8Length(std::get<std::string>(v.storage())) > std::size_t(c.width))
-      throw EChangeSetInvalid("O valor de " + def.name + " em " + spec.table + " tem mais de " +
-                              std::to_string(c.width) + " caracteres");
-    if (c.key && v.isNull()) throw EChangeSetInvalid("O campo-chave " + def.name + " de " + spec.table + " está vazio");
-  }
-}
-
-void validate(const TableSpec& spec, const Plan& p, const ChangeSet& delta) {
-  for (std::size_t r = 0; r < delta.rows.size(); ++r) {
-    const ChangeRow& row = delta.rows[r];
-    switch (row.kind) {
-      case ChangeKind::Insert: checkRow(spec, p, delta, row.values, r); break;
-      case ChangeKind::Modify:
-        checkRow(spec, p, delta, row.original, r);
-        checkRow(spec, p, delta, row.values, r);
-        if (row.changed.size() != delta.fields.size())
-          throw EChangeSetInvalid("A linha " + std::to_string(r + 1) + " das alterações de " + spec.table +
-                                  " está malformada");
-        // A changed record is the record it was read as: a save never moves it to another key.
-        for (int k : p.keyCols) {
-          const int f = p.cols[std::size_t(k)].field;
-          if (row.changed[std::size_t(f)] && !(row.values[std::size_t(f)] == row.original[std::size_t(f)]))
-            throw EChangeSetInvalid("O registro " + spec.table + " (" + keyText(spec, p, delta, row.original) +
-                                    ") não pode mudar de chave (" + keyText(spec, p, delta, row.values) + ")");
-        }
-        break;
-      case ChangeKind::Delete: checkRow(spec, p, delta, row.original, r); break;
-      default:
-        throw EChangeSetInvalid("A linha " + std::to_string(r + 1) + " das alterações de " + spec.table +
-                                " tem um tipo desconhecido");
-    }
-  }
+// Why a row cannot be checked value by value (a wrong number of values or marks, an unknown kind);
+// empty when it can.
+std::string shapeProblem(const TableSpec& spec, const ChangeSet& delta, std::size_t rowNo) {
+  const ChangeRow& row = delta.rows[rowNo];
+  const std::size_t fields = delta.fields.size();
+  const auto line = [&] { return "A linha " + std::to_string(rowNo + 1) + " das alterações de " + spec.table; };
+  const auto countProblem = [&](const Row& record) {
+    if (record.size() == fields) return std::string();
+    return line() + " tem " + std::to_string(record.size()) + " valores para " + std::to_string(fields) + " campos";
+  };
+  switch (row.kind) {
+    case ChangeKind::Insert: return countProblem(row.values);
+    case ChangeKind::Delete: return countProblem(row.original);
+    case ChangeKind::Modify: {
+      std::string s = countProblem(row.original);
+      if (s.empty()) s = countProblem(row.values);
+      if (s.empty() && row.changed.size() != fields) s = line() + " está malformada";
+      return s;
+    }
+  }
+  return line() + " tem um tipo desconhecido";
+}
+
+// Why a value cannot go into its column; empty when it can.
+std::string valueProblem(const TableSpec& spec, const Column& c, const FieldDef& def, const Variant& v) {
+  if (!valueFits(def.type, v))
+    return "O campo " + def.name + " de " + spec.table + " tem um valor do tipo " + valueKind(v) + " onde se espera " +
+           fieldTypeName(def.type);
+  if (v.isString() && !validUtf8(std::get<std::string>(v.storage())))
+    return "O valor de " + def.name + " em " + spec.table + " não é um texto UTF-8 válido";
+  if (c.width > 0 && v.isString() && utf8Length(std::get<std::string>(v.storage())) > std::size_t(c.width))
+    return "O valor de " + def.name + " em " + spec.table + " tem mais de " + std::to_string(c.width) + " caracteres";
+  if (c.key && v.isNull()) return "O campo-chave " + def.name + " de " + spec.table + " está vazio";
+  return {};
+}
+
+// The problems of one row's values, by index into the plan's columns. A column keeps its first one:
+// a value that a change left as it was is wrong both as read and as it is now, and is told once.
+using BadValues = std::map<int, std::string>;
+
+void checkValues(const TableSpec& spec, const Plan& p, const ChangeSet& delta, const Row& record, BadValues& bad) {
+  for (std::size_t i = 0; i < p.cols.size(); ++i) {
+    const Column& c = p.cols[i];
+    std::string problem = valueProblem(spec, c, delta.fields[c.field], record[c.field]);
+    if (!problem.empty()) bad.try_emplace(int(i), std::move(problem));
+  }
+}
+
+// How a problem names its row: by the record's key, or by the row's number when a value of the key
+// is itself wrong and cannot be shown.
+std::string rowName(const TableSpec& spec, const Plan& p, const ChangeSet& delta, std::size_t rowNo,
+                    const BadValues& bad) {
+  for (int k : p.keyCols)
+    if (bad.count(k) > 0) return "linha " + std::to_string(rowNo + 1);
+  const ChangeRow& row = delta.rows[rowNo];
+  return keyText(spec, p, delta, row.kind == ChangeKind::Insert ? row.values : row.original);
+}
+
+void checkRow(const TableSpec& spec, const Plan& p, const ChangeSet& delta, std::size_t rowNo, Problems& problems) {
+  std::string shape = shapeProblem(spec, delta, rowNo);
+  if (!shape.empty()) {
+    problems.add(std::move(shape));
+    return;
+  }
+  const ChangeRow& row = delta.rows[rowNo];
+  BadValues bad;
+  if (row.kind != ChangeKind::Insert) checkValues(spec, p, delta, row.original, bad);
+  if (row.kind != ChangeKind::Delete) checkValues(spec, p, delta, row.values, bad);
+  if (!bad.empty()) {
+    // Who saves one record knows which it is; among several, each problem names its own.
+    std::string where;
+    if (delta.rows.size() > 1) where = " (" + rowName(spec, p, delta, rowNo, bad) + ")";
+    for (const auto& [col, problem] : bad) problems.add(problem + where);
+  }
+  if (row.kind != ChangeKind::Modify) return;
+  // A changed record is the record it was read as: a save never moves it to another key.
+  bool moved = false;
+  for (int k : p.keyCols) {
+    if (bad.count(k) > 0) return;  // told above, and the text below would show it
+    const auto f = std::size_t(p.cols[std::size_t(k)].field);
+    moved = moved || (row.changed[f] && !(row.values[f] == row.original[f]));
+  }
+  if (moved)
+    problems.add("O registro " + spec.table + " (" + keyText(spec, p, delta, row.original) +
+                 ") não pode mudar de chave (" + keyText(spec, p, delta, row.values) + ")");
+}
+
+Problems checkRows(const TableSpec& spec, const Plan& p, const ChangeSet& delta) {
+  Problems problems(spec.table);
+  for (std::size_t r = 0; r < delta.rows.size(); ++r) checkRow(spec, p, delta, r, problems);
+  return problems;
 }
 
 std::string nullSafeEquals(Dialect d, const std::string& column, const std::string& param) {
@@ -406,14 +494,13 @@
 void applyChangeSet(DbConnection& db, const TableSpec& spec, const ChangeSet& delta) {
   bool keptWidths = false;
   Plan p = plan(db, spec, delta, false, &keptWidths);
-  try {
-    validate(spec, p, delta);
-  } catch (const EChangeSetInvalid&) {
-    if (!keptWidths) throw;
+  Problems problems = checkRows(spec, p, delta);
+  if (!problems.empty() && keptWidths) {
     // Refused on kept widths: told on the catalog's own, which another process may have changed.
     p = plan(db, spec, delta, true);
-    validate(spec, p, delta);
-  }
+    problems = checkRows(spec, p, delta);
+  }
+  problems.throwIfAny();
   if (delta.rows.empty()) return;
   try {
     if (db.inTransaction()) {
